In a tree with EnableHtmlTags on, the cell text is painted without its tags, yet it is still measured with them. A column fitted to its contents therefore comes out far too wide for short formatted text. A click well to the right of such text is still reported as a click on the text instead of on the blank area. Both should go by the formatted text as it is painted, including size and bold changes and the longest of several lines. Row heights, cells the style draws itself and the painted result should stay as they are.

The delegate paints tagged cells itself. It clears opt.text, lets the style draw the rest of the cell, and then calls DrawTagMarkupText on opt.rect with 2 pixels taken off each side. It overrides only paint, so the size of a cell still comes from QStyledItemDelegate::sizeHint. That function knows nothing about the tags and measures the display text as stored, angle brackets and all. Painting and measuring therefore disagree as soon as a cell contains a tag.

HitPartAt has the same flaw in its own code. It narrows the text area to QFontMetrics(opt.font).horizontalAdvance(opt.text) plus two margins, and opt.text is the stored string. The comment there says that a click far right of a short text should count as blank. With tags the area is too long by the width of the tags, so LastMouseDownWasOnCellText answers true over empty space, and LastMouseDownWasOnCellBlankArea answers false.

Take the cell text "<b>Open</b>" and assume 6 pixels per plain character and 7 per bold one. The stored string has 11 characters, so today both places start from 66 pixels. The painted word has four bold characters and takes 28. A column fitted to this cell comes out more than twice as wide as it needs to be.

For the hit test, assume a cell 200 pixels wide and a style margin of 3. The present lines allow min(200, 66 + 6), which is 72 pixels, so a press 50 pixels into the cell counts as text. Measured as painted, the area is 28 plus 2 pixels on each side, which is 32. The same press then gives hpBlank, and a press 10 pixels in still gives hpText.

The obvious shortcut is to strip everything between angle brackets and measure the remaining string. That gets the size tags wrong, because a larger font needs more room, and it misses bold as well. It would also add a second reading of the markup that can drift away from the first. The drawing loop already knows the width of each character in the font in force at that point, so I want the measurement to come from that loop.

I therefore turn the body of DrawTagMarkupText into RunTagMarkup, which takes the canvas as a pointer together with the starting font and colour. Without a canvas it follows the same steps and skips only the drawing calls. DrawTagMarkupText keeps its signature and becomes a thin wrapper that saves the painter, passes on the painter's font and pen colour, restores the painter and returns the end position. Its callers get the same number as before.

The end position alone is not enough for measuring. DrawTagMarkupText returns the x after the last character drawn, and with "Closed<br>Open" that is the end of the shorter line. At 6 pixels per character it gives 24, although the cell needs 36. The loop therefore also records the furthest x that any line reaches, and both values come back in a small struct. The wrapper uses one of them and the measuring helper uses the other.

For the size hint I measure with QWIDGETSIZE_MAX as the available width, so that only an explicit break starts a new line. The result plus the two margins is exactly the width that paint needs. Paint takes 2 pixels off each side, so the rectangle it draws into is as wide as the longest line. That matters because the drawing wraps at the right edge, and a column one pixel too narrow would push the last character onto another line.

The value 2 now has to agree in three places, so it becomes MarkupMargin. In the same way, the test for whether a cell is painted with markup moves into ShowsMarkup, which paint, the size hint and the hit test all ask. Text with a line break stays with the style, and its measurements stay with the style too. Two separate copies of that condition would be an easy way to bring the mismatch back.

A cell can also hold a check box or an image. Paint places the tagged text from the left edge of the cell, whatever else the style draws there, so the widths do not add up. I ask the style for the width of the cell with its text cleared, which is the same option that paint hands to drawControl, and take the larger of that and the text. Whether tagged text ought to start beside the image is a separate question about painting, and I leave it alone.

The height of the hint stays what the base class returns. The tree sets its row height through a style sheet rule, and that should reach the hint through the style, so overriding it here would work against SetDefaultNodeHeight and ZoomIn. An item with an explicit Qt::SizeHintRole also keeps its size, since whoever set that value has already decided. Only the width of the remaining markup cells is replaced.

In the hit test the tagged case starts from the cell rectangle instead of the style's text area, because that is where paint starts. The available width is the cell less its margins, so text that wraps in a narrow column is measured as wrapped. The check box and the icon are still tested first and keep their presses. The branch for other text uses the same rectangle, margin and limit as before.

One side effect is visible to callers. In a tree with EnableHtmlTags on, text without any tags also goes through the markup drawing, so its fitted width may move by a few pixels: it is now the sum of the single character advances plus 4. That matches what is painted. The cost is one walk over the text per size hint, which is about the work that painting the cell already does.

A test should fit a column holding "<b>Open</b>" and check that sizeHintForColumn stays below the width of the stored string but is not less than the bold advances plus 4. A second case with "Closed<br>Open" should show that the longer first line decides. For the mouse, a press just inside the word should report cell text, and a press beyond it but still within the old area should report blank. The same press on a plain cell in a tree without markup should keep its present answer.

@@ -64,7 +64,35 @@
     return true;
 }
 
-// Paints cell texts with the tag markup when the tree asks for it.
+// Blank pixels left and right of a tagged cell text. Painting, the size hint and the hit test share
+// the value, so a column fitted to its contents is just wide enough not to wrap.
+constexpr int MarkupMargin = 2;
+
+// Whether the tree paints aText with the tag markup. Text with a line break is left to the style,
+// because the tag drawing drops control characters and would run the lines together.
+bool ShowsMarkup(const TKzStringTree& aTree, const QString& aText)
+{
+    return aTree.EnableHtmlTags && !aText.contains(QLatin1Char('\n'));
+}
+
+// How far a tagged text reaches: the x after the last character of the last line, and the largest
+// x that any of its lines gets to.
+struct TKzMarkupExtent {
+    int EndX;
+    int RightmostX;
+};
+
+TKzMarkupExtent RunTagMarkup(const QRect& aRect, QPainter* aCanvas, const QFont& aFont,
+    const QColor& aTextColor, const QString& aText, bool aCentreVertically);
+
+// The width of the longest line of a tagged text as it is painted, when lines wrap at aMaxWidth.
+int MarkupTextWidth(const QString& aText, const QFont& aFont, int aMaxWidth)
+{
+    // The rectangle starts at x 0, so the rightmost position is the width.
+    return RunTagMarkup(QRect(0, 0, aMaxWidth, 0), nullptr, aFont, QColor(), aText, true).RightmostX;
+}
+
+// Paints and measures cell texts with the tag markup when the tree asks for it.
 class TKzMarkupDelegate : public QStyledItemDelegate {
 public:
     explicit TKzMarkupDelegate(TKzStringTree* aTree)
@@ -76,9 +104,7 @@
         QPainter* aPainter, const QStyleOptionViewItem& aOption, const QModelIndex& aIndex) const override
     {
         const QString text = aIndex.data(Qt::DisplayRole).toString();
-        // Text with a line break is left to the style, because the tag drawing drops control
-        // characters and would run the lines together.
-        const bool markup = FTree->EnableHtmlTags && !text.contains(QLatin1Char('\n'));
+        const bool markup = ShowsMarkup(*FTree, text);
         QStyleOptionViewItem opt = aOption;
         initStyleOption(&opt, aIndex);
         // The largest int as top spacing means that the image keeps the place the style gives it.
@@ -120,9 +146,31 @@
         // be set before the call.
         aPainter->setFont(opt.font);
         aPainter->setPen(opt.palette.color(QPalette::Text));
-        const QRect r = opt.rect.adjusted(2, 0, -2, 0);
+        const QRect r = opt.rect.adjusted(MarkupMargin, 0, -MarkupMargin, 0);
         DrawTagMarkupText(r, *aPainter, text, true);
         aPainter->restore();
+    }
+    // The base class measures the stored text with its tags. For tagged cells the width is replaced
+    // by what paint needs; the height stays, so row heights do not depend on the markup.
+    QSize sizeHint(const QStyleOptionViewItem& aOption, const QModelIndex& aIndex) const override
+    {
+        QSize hint = QStyledItemDelegate::sizeHint(aOption, aIndex);
+        const QString text = aIndex.data(Qt::DisplayRole).toString();
+        // A size set on the item itself wins, as it does in the base class.
+        if (!ShowsMarkup(*FTree, text) || aIndex.data(Qt::SizeHintRole).isValid())
+            return hint;
+        QStyleOptionViewItem opt = aOption;
+        initStyleOption(&opt, aIndex);
+        // Without its text the cell still needs room for the check box and the image. paint draws
+        // the tagged text from the cell's left edge whatever else is there, so the larger of the
+        // two widths is enough.
+        opt.text.clear();
+        const QWidget* w = opt.widget;
+        const QStyle* style = w ? w->style() : QApplication::style();
+        const int bare = style->sizeFromContents(QStyle::CT_ItemViewItem, &opt, QSize(), w).width();
+        const int shown = MarkupTextWidth(text, opt.font, QWIDGETSIZE_MAX) + 2 * MarkupMargin;
+        hint.setWidth(std::max(bare, shown));
+        return hint;
     }
 
 private:
@@ -131,15 +179,17 @@
 
 } // namespace
 
-// Draws the text one character at a time and changes font or colour whenever it passes a tag. Tag
-// names match in either case and unknown tags are swallowed without output. Returns the x position
-// after the last character of the last line, which is not the widest line when the text has
-// wrapped. The painter's state is restored before returning.
-int DrawTagMarkupText(const QRect& aRect, QPainter& aCanvas, const QString& aText, bool aCentreVertically)
-{
-    aCanvas.save();
-    QFont font = aCanvas.font();
-    QColor textColor = aCanvas.pen().color();
+namespace {
+
+// Walks the text one character at a time and changes font or colour whenever it passes a tag. Tag
+// names match in either case and unknown tags are swallowed without output. With a null aCanvas
+// nothing is drawn and only the extent is worked out. A canvas is left with the font and pen of
+// the last character, so the caller has to save and restore it.
+TKzMarkupExtent RunTagMarkup(const QRect& aRect, QPainter* aCanvas, const QFont& aFont,
+    const QColor& aTextColor, const QString& aText, bool aCentreVertically)
+{
+    QFont font = aFont;
+    QColor textColor = aTextColor;
     QColor brushColor = Qt::transparent;
     // The values an opening tag replaced, for its closing tag.
     int savedSize = font.pointSize();
@@ -150,6 +200,7 @@
     // spacing.
     const int lineHeight = QFontMetrics(font).height();
     int x = aRect.left();
+    int rightmost = x;
     // Centring is worked out for one line: a rectangle 20 high with a line height of 16 starts 2
     // below its top. Further lines continue downwards from there.
     int y = aCentreVertically ? aRect.top() + (aRect.height() - lineHeight) / 2 : aRect.top() + 2;
@@ -234,19 +285,33 @@
         // Without centring, a line that would reach the bottom edge is not drawn, but x still
         // advances, so the result does not depend on the height. In a rectangle 20 high with lines
         // of 16, the first (2 to 18) is drawn and the second is not.
-        if (aCentreVertically || y + lineHeight < aRect.bottom() + 1) {
-            aCanvas.setFont(font);
+        if (aCanvas && (aCentreVertically || y + lineHeight < aRect.bottom() + 1)) {
+            aCanvas->setFont(font);
             if (brushColor.alpha() > 0)
-                aCanvas.fillRect(QRect(x, y, w, lineHeight), brushColor);
-            aCanvas.setPen(textColor);
+                aCanvas->fillRect(QRect(x, y, w, lineHeight), brushColor);
+            aCanvas->setPen(textColor);
             // drawText expects the baseline. Adding the ascent of the current font lines up the
             // tops of characters of different sizes.
-            aCanvas.drawText(QPoint(x, y + fm.ascent()), QString(c));
+            aCanvas->drawText(QPoint(x, y + fm.ascent()), QString(c));
         }
         x += w;
-    }
+        rightmost = std::max(rightmost, x);
+    }
+    return { x, rightmost };
+}
+
+} // namespace
+
+// Draws the text with the painter's font and pen colour as the starting values. Returns the x
+// position after the last character of the last line, which is not the widest line when the text
+// has wrapped. The painter's state is restored before returning.
+int DrawTagMarkupText(const QRect& aRect, QPainter& aCanvas, const QString& aText, bool aCentreVertically)
+{
+    aCanvas.save();
+    const TKzMarkupExtent extent = RunTagMarkup(
+        aRect, &aCanvas, aCanvas.font(), aCanvas.pen().color(), aText, aCentreVertically);
     aCanvas.restore();
-    return x;
+    return extent.EndX;
 }
 
 // ================================================================== TKzStringTree
@@ -578,14 +643,24 @@
         && st->subElementRect(QStyle::SE_ItemViewItemDecoration, &opt, this).contains(aPos))
         return hpIcon;
     if (opt.features & QStyleOptionViewItem::HasDisplay) {
-        QRect text = st->subElementRect(QStyle::SE_ItemViewItemText, &opt, this);
-        // Only as wide as the text itself (with the style's small margins).
-        const int margin = st->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
-        // The style's text area can run to the end of the cell, and a click far right of a short
-        // text should count as blank. With a margin of 3, text 50 wide is hit over at most 56
+        QRect text;
+        int shown = 0;
+        if (ShowsMarkup(*this, opt.text)) {
+            // Tagged text is painted from the cell's own left edge, not in the style's text area,
+            // and its tags take up no room. It wraps inside the cell's margins.
+            text = cell;
+            shown = MarkupTextWidth(opt.text, opt.font, cell.width() - 2 * MarkupMargin)
+                + 2 * MarkupMargin;
+        } else {
+            text = st->subElementRect(QStyle::SE_ItemViewItemText, &opt, this);
+            // Only as wide as the text itself (with the style's small margins).
+            const int margin = st->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
+            shown = QFontMetrics(opt.font).horizontalAdvance(opt.text) + 2 * margin;
+        }
+        // Either area can run to the end of the cell, and a click far right of a short text should
+        // count as blank. With a style margin of 3, plain text 50 wide is hit over at most 56
         // pixels.
-        text.setWidth(
-            std::min(text.width(), QFontMetrics(opt.font).horizontalAdvance(opt.text) + 2 * margin));
+        text.setWidth(std::min(text.width(), shown));
         if (text.contains(aPos))
             return hpText;
     }
